When this CID test file fails, it often does not say why. Failures of the fixture script's `cmap` and `read` runs lose their cause, a bad map file line is only counted, an unreadable map file looks empty, and a bundle that gives no usable format produces an empty error. Failures in the map entry checks, the script's ROS check, the per-glyph comparisons and the glyph order comparison should identify the entry or values in readable text. The import test should also report malformed map lines, which it ignores today. No existing check may be loosened.

The tests depend on three things outside themselves: a Python script, the map files in the bundle's resources, and the plug-in library. Each of them can fail for reasons unrelated to the CIDs, and the present code drops most of those reasons before an assertion can print them. I want each failure to carry its cause, while every condition that is checked today stays checked.

The first loss is in `python`. It handles a process that never finished, one that crashed and one that exited with a non-zero code in the same branch, and it passes on standard error alone. If `/usr/bin/python3` does not exist, nothing has written to standard error, so `problem` is an empty string. The same is probably true of most timeouts. The process object knows the difference, so `processProblem` builds the text from the command, the way it ended and its standard error.

The second loss is that `problem` is optional. `cmapByPython` and the `read` run both omit it, so even a clear Python traceback disappears. I make the parameter required, because all callers are in this file and a forgotten argument then becomes a compile error. The alternative is to print to the log inside `python`, but text in the assertion message stays attached to the test and trace that failed.

Both of those callers also turn the output into a JSON object without checking that it parsed. Output that is not JSON gives an empty object, just as a failed run does. A small shared helper, `pythonObject`, covers both: it returns early when the process failed, and otherwise describes the parse error along with the first 200 bytes of the output. It expects an empty `problem` on entry, so the import test uses a separate string for the `read` run instead of reusing the one from `build`.

Take a `cmap` run that exits with code 1 and a traceback. Under the present lines `cmapByPython` returns an empty hash, and `ASSERT_FALSE(cmap.isEmpty())` reports only that the hash is empty. Under the new lines the same assertion fails at the same place, but its message holds the command, "exited with code 1" and the traceback.

`readMapFile` has a similar weakness. An entry line that cannot be parsed only increments a counter, and a file that cannot be opened returns an empty list with the counter still at zero. The first case says how many lines are wrong but not which ones, and the second shows up as zero lines against the 5000 limit. I replace the counter with a list of texts, so that one output parameter covers both cases.

Suppose line 12 of a map file is "34", a tab and "A", with no code point. The split gives two fields, so the line is rejected today and `malformed` becomes 1, which the test prints as 1 against 0. With the list, its size is still 1 and the check still fails, but the message reads "line 12:" followed by the raw text. Lines without a tab are still skipped as before, although they must count towards the line number, so the increment comes before the tab check.

A systematically broken map file could have thousands of such lines. `report` therefore prints the first 20 and says how many more there are, while the assertion compares the full size. The cap affects only the output, never the result.

The import test reads the same map file but never looks at its `malformed` value. If a line were broken there, the name would be missing from `mapNames` and the failure would surface later as a wrong glyph name. I add the check there too. It holds with the program as it stands, because the map test already demands zero malformed lines for Adobe-Japan1 under the same condition, namely that its CMap is installed.

In the per-entry loop the messages are thin. A code point is streamed as a decimal `uint`, so U+4E00 appears as 19968, and an order violation gives only the two CIDs and an index. With `describe`, an entry with CID 1200 and the name uni4E00 reads "CID 1200, uni4E00, U+4E00". For a repeated name I also want the earlier entry, so `names` becomes a hash from the name to its index in `lines`. The lookup in the message is evaluated only when the assertion fails, and at that point the name is certain to be present.

GoogleTest probably has no text printer for `QString`, so a name mismatch is likely shown as raw character data. One option is a `PrintTo` overload for `QString`, but it would have to live in the global namespace, and different test sources in one program could then disagree about how the type prints. I prefer an explicit message through `gotExpected`. It serves the script's ROS value, the glyph's CID name, its Unicode values, its final name and the stored glyph order. The glyph trace also gains the index, which is what one needs to find the glyph in the font.

`importThroughBundle` returns null in two places without touching `error`: when there is no bundle, and when the principal class yields no `MorvaneFileFormat`. The caller then prints the text of an empty error. I split the second case, because a library that failed to load and a class of the wrong type need different fixes. `Bundle` keeps the loader's message in `loadErrorString`, and when that is empty the useful fact is the principal class name that was not registered. `platform::setError` fills the caller's record, so the assertion on `imported` needs no change. Errors from `fontFromURL` itself pass through as they do now.

As an example, consider a plug-in library with an unresolved symbol. Today `cls.factory` is empty, the function returns null, and `error` stays as it was constructed. Afterwards the description says that the library did not load and includes the loader's own text.

These are test diagnostics, so the existing assertions are what pins the behaviour down, and I add no test of the helpers. What matters in review is that each former condition survives: zero malformed lines, matching CIDs, ascending order, unique names, and equal notes, Unicode values, names and glyph order. A quick manual check is to point the interpreter path at a missing file and confirm that the message names the command and why it did not finish.

@@ -25,14 +25,54 @@
 
 QString fixtureScript() { return QStringLiteral(IMPORT_TESTS_DIR "/cid_fixture.py"); }
 
-QByteArray python(const QStringList& arguments, QString* problem = nullptr) {
+// The first problems, one to a line, and how many more there are.
+std::string report(const QStringList& problems) {
+  constexpr qsizetype kShown = 20;
+  QString text = problems.mid(0, kShown).join(QLatin1Char('\n'));
+  if (problems.size() > kShown) text += QStringLiteral("\nand %1 more").arg(problems.size() - kShown);
+  return text.toStdString();
+}
+
+// Both sides of a comparison as readable text.
+std::string gotExpected(const QString& got, const QString& expected) {
+  return QStringLiteral("got \"%1\", expected \"%2\"").arg(got, expected).toStdString();
+}
+
+// Why a process gave no result: the command, how it ended and what it wrote to standard error.
+QString processProblem(QProcess& p, bool finished) {
+  QString end;
+  if (!finished)
+    end = QStringLiteral("did not finish: %1").arg(p.errorString());
+  else if (p.exitStatus() != QProcess::NormalExit)
+    end = QStringLiteral("crashed");
+  else
+    end = QStringLiteral("exited with code %1").arg(p.exitCode());
+  return QStringLiteral("%1 %2\n%3\n%4")
+      .arg(p.program(), p.arguments().join(QLatin1Char(' ')), end, QString::fromUtf8(p.readAllStandardError()));
+}
+
+// What python3 prints; empty on failure, with the reason in *problem.
+QByteArray python(const QStringList& arguments, QString* problem) {
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"), arguments);
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    if (problem) *problem = QString::fromUtf8(p.readAllStandardError());
+  const bool finished = p.waitForFinished(120000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    *problem = processProblem(p, finished);
     return {};
   }
   return p.readAllStandardOutput();
+}
+
+// The JSON object python3 prints; empty on failure, with the reason in *problem (empty before).
+QJsonObject pythonObject(const QStringList& arguments, QString* problem) {
+  const QByteArray json = python(arguments, problem);
+  if (!problem->isEmpty()) return {};
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+  if (!document.isObject())
+    *problem = QStringLiteral("%1\nprinted no JSON object (%2):\n%3")
+                   .arg(arguments.join(QLatin1Char(' ')), parse.errorString(), QString::fromUtf8(json.left(200)));
+  return document.object();
 }
 
 // The CMaps of poppler-data the maps are made from.
@@ -55,19 +95,30 @@
   uint codePoint;
 };
 
-// The lines of a map file that carry an entry; *malformed counts those that carry a tab but are
-// not "CID, name, code point".
-QList<MapLine> readMapFile(const QString& path, int* malformed) {
+// An entry as failures name it: "CID 1200, uni4E00, U+4E00".
+std::string describe(const MapLine& l) {
+  const QString code = QString::number(l.codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("CID %1, %2, U+%3").arg(QString::number(l.cid), l.name, code).toStdString();
+}
+
+// The lines of a map file that carry an entry; *problems tells why the file cannot be read, or
+// gives each line that carries a tab but is not "CID, name, code point".
+QList<MapLine> readMapFile(const QString& path, QStringList* problems) {
   QList<MapLine> lines;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return lines;
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problems << QStringLiteral("%1: %2").arg(path, file.errorString());
+    return lines;
+  }
+  int number = 0;
   for (const QByteArray& raw : file.readAll().split('\n')) {
+    ++number;
     if (!raw.contains('\t')) continue;
     const QList<QByteArray> f = raw.split('\t');
     bool cidOk = false, codeOk = false;
     const MapLine line{f.value(0).toInt(&cidOk), QString::fromLatin1(f.value(1)), f.value(2).toUInt(&codeOk, 16)};
     if (f.size() != 3 || !cidOk || !codeOk || line.name.isEmpty()) {
-      ++*malformed;
+      *problems << QStringLiteral("line %1: %2").arg(QString::number(number), QString::fromLatin1(raw));
       continue;
     }
     lines << line;
@@ -75,11 +126,11 @@
   return lines;
 }
 
-// Code point -> CID of a CMap as the fixture script reads it (fontTools reads no CMaps).
-QHash<uint, int> cmapByPython(const QString& path) {
-  const QByteArray json = python({fixtureScript(), QStringLiteral("cmap"), path});
+// Code point -> CID of a CMap as the fixture script reads it (fontTools reads no CMaps); empty on
+// failure, with the reason in *problem.
+QHash<uint, int> cmapByPython(const QString& path, QString* problem) {
   QHash<uint, int> out;
-  const QJsonObject o = QJsonDocument::fromJson(json).object();
+  const QJsonObject o = pythonObject({fixtureScript(), QStringLiteral("cmap"), path}, problem);
   for (auto it = o.begin(); it != o.end(); ++it) out.insert(it.key().toUInt(), it.value().toInt());
   return out;
 }
@@ -91,22 +142,24 @@
     SCOPED_TRACE(c.ros);
     const QString path = kResources + QStringLiteral("/MapFile%1.txt").arg(QLatin1String(c.ros));
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    int malformed = 0;
-    const QList<MapLine> lines = readMapFile(path, &malformed);
-    EXPECT_EQ(malformed, 0);
+    QStringList problems;
+    const QList<MapLine> lines = readMapFile(path, &problems);
+    EXPECT_EQ(problems.size(), 0) << report(problems);
     ASSERT_GT(lines.size(), 5000);
     // Every line's CID is the one the CMap gives its code point; lines go in CID order; each
     // name stands once.
-    const QHash<uint, int> cmap = cmapByPython(cmapPath(c));
-    ASSERT_FALSE(cmap.isEmpty());
-    QSet<QString> names;
+    QString problem;
+    const QHash<uint, int> cmap = cmapByPython(cmapPath(c), &problem);
+    ASSERT_FALSE(cmap.isEmpty()) << problem.toStdString();
+    QHash<QString, qsizetype> names;  // name -> its place in lines
     QSet<int> cids;
     for (qsizetype i = 0; i < lines.size(); ++i) {
       const MapLine& l = lines[i];
-      EXPECT_EQ(cmap.value(l.codePoint, -1), l.cid) << l.codePoint;
-      if (i) EXPECT_LE(lines[i - 1].cid, l.cid) << i;
-      EXPECT_FALSE(names.contains(l.name)) << l.name.toStdString();
-      names.insert(l.name);
+      EXPECT_EQ(cmap.value(l.codePoint, -1), l.cid) << describe(l);
+      if (i) EXPECT_LE(lines[i - 1].cid, l.cid) << describe(l) << " follows " << describe(lines[i - 1]);
+      EXPECT_FALSE(names.contains(l.name))
+          << describe(l) << " repeats the name of " << describe(lines[names.value(l.name)]);
+      names.insert(l.name, i);
       cids.insert(l.cid);
     }
     // Nearly every CID the CMap reaches is named.
@@ -115,9 +168,9 @@
     const MapLine* a = nullptr;
     for (const MapLine& l : lines)
       if (l.codePoint == 0x41) a = &l;
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->name, QStringLiteral("A"));
-    EXPECT_EQ(a->cid, cmap.value(0x41));
+    ASSERT_TRUE(a) << "no entry for U+0041";
+    EXPECT_EQ(a->name, QStringLiteral("A")) << describe(*a);
+    EXPECT_EQ(a->cid, cmap.value(0x41)) << describe(*a);
     ++checked;
   }
   if (!checked) GTEST_SKIP() << "poppler-data is not installed";
@@ -127,14 +180,24 @@
   EXPECT_TRUE(japan.readLine().startsWith("%%"));
 }
 
-// Through the bundle, as the application opens fonts.
+// Through the bundle, as the application opens fonts. *error also tells when the bundle gives no
+// file format to import with.
 std::shared_ptr<VQFont> importThroughBundle(const QString& path, platform::Error* error) {
+  const auto fail = [error](const QString& why) {
+    platform::setError(error, QLatin1String(platform::kMorvaneErrorDomain), 1, why);
+    return std::shared_ptr<VQFont>();
+  };
   qputenv("MORVANE_TOOLS_DIR", MORVANE_TOOLS_DIR);
   static auto bundle = platform::Bundle::bundleWithPath(QStringLiteral(OPENTYPE_BUNDLE));
-  if (!bundle) return nullptr;
+  if (!bundle) return fail(QStringLiteral("There is no bundle at " OPENTYPE_BUNDLE));
   const platform::ClassInfo cls = bundle->principalClass();
-  auto format = cls.factory ? std::dynamic_pointer_cast<MorvaneFileFormat>(cls.factory()) : nullptr;
-  if (!format) return nullptr;
+  if (!cls.factory) {
+    const QString loadError = bundle->loadErrorString();
+    if (!loadError.isEmpty()) return fail(QStringLiteral("The bundle's library did not load: %1").arg(loadError));
+    return fail(QStringLiteral("The bundle registered no principal class \"%1\"").arg(bundle->principalClassName()));
+  }
+  auto format = std::dynamic_pointer_cast<MorvaneFileFormat>(cls.factory());
+  if (!format) return fail(QStringLiteral("The class \"%1\" made no MorvaneFileFormat").arg(cls.name));
   return format->fontFromURL(QUrl::fromLocalFile(path), QStringLiteral("public.opentype-font"), error);
 }
 
@@ -150,13 +213,18 @@
   QString problem;
   python({fixtureScript(), QStringLiteral("build"), font}, &problem);
   ASSERT_TRUE(QFileInfo::exists(font)) << problem.toStdString();
-  const QJsonObject reference = QJsonDocument::fromJson(python({fixtureScript(), QStringLiteral("read"), font})).object();
-  ASSERT_EQ(reference.value("ros").toString(), QStringLiteral("Adobe-Japan1-7"));
+  QString readProblem;
+  const QJsonObject reference = pythonObject({fixtureScript(), QStringLiteral("read"), font}, &readProblem);
+  ASSERT_TRUE(readProblem.isEmpty()) << readProblem.toStdString();
+  const QString ros = reference.value("ros").toString();
+  ASSERT_EQ(ros, QStringLiteral("Adobe-Japan1-7")) << gotExpected(ros, QStringLiteral("Adobe-Japan1-7"));
   const QJsonArray order = reference.value("glyphOrder").toArray();
   const QJsonObject unicodes = reference.value("unicodes").toObject();
-  int malformed = 0;
+  QStringList mapProblems;
+  const QList<MapLine> mapLines = readMapFile(mapPath, &mapProblems);
+  EXPECT_EQ(mapProblems.size(), 0) << report(mapProblems);
   QHash<QString, QString> mapNames;  // "cid%05d" -> the first name of the CID
-  for (const MapLine& l : readMapFile(mapPath, &malformed)) {
+  for (const MapLine& l : mapLines) {
     const QString cid = QStringLiteral("cid%1").arg(l.cid, 5, 10, QLatin1Char('0'));
     if (!mapNames.contains(cid)) mapNames.insert(cid, l.name);
   }
@@ -170,17 +238,20 @@
   QStringList finalNames;
   for (qsizetype i = 0; i < order.size(); ++i) {
     const QString cid = order[i].toString();
-    SCOPED_TRACE(cid.toStdString());
+    SCOPED_TRACE("glyph " + std::to_string(i) + ", " + cid.toStdString());
     const VQGlyph* glyph = imported->glyphAtIndex(size_t(i));
     // The glyph keeps its CID name in its note when renamed, and keeps its place.
-    EXPECT_EQ(glyph->note().isEmpty() ? glyph->name() : glyph->note(), cid);
+    const QString cidName = glyph->note().isEmpty() ? glyph->name() : glyph->note();
+    EXPECT_EQ(cidName, cid) << gotExpected(cidName, cid);
     QStringList expectedUnicodes;
     for (const auto& u : unicodes.value(cid).toArray()) expectedUnicodes << u.toString();
-    EXPECT_EQ(glyph->unicodes(), expectedUnicodes);
+    const QStringList glyphUnicodes = glyph->unicodes();
+    EXPECT_EQ(glyphUnicodes, expectedUnicodes)
+        << gotExpected(glyphUnicodes.join(QLatin1Char(' ')), expectedUnicodes.join(QLatin1Char(' ')));
     QString expectedName = mapNames.value(cid, cid);
     // CID 8001 is in no CMap: the file's name stays when kept, else the substitution names it.
     if (cid == QLatin1String("cid08001") && !keep) expectedName = QStringLiteral("A.salt");
-    EXPECT_EQ(glyph->name(), expectedName);
+    EXPECT_EQ(glyph->name(), expectedName) << gotExpected(glyph->name(), expectedName);
     finalNames << glyph->name();
   }
   // Names anyone can check: U+0020 and U+00A0 reach CID 1, named by the lower; CID 2 is named
@@ -192,7 +263,11 @@
   EXPECT_EQ(imported->glyphAtIndex(6)->name(), QStringLiteral("uni4E00"));
   const VQCustomParameter* glyphOrder = imported->customParameterForKey(QStringLiteral("glyphOrder"));
   ASSERT_EQ(glyphOrder != nullptr, keep);
-  if (glyphOrder) EXPECT_EQ(glyphOrder->customValue().toStringList(), finalNames);
+  if (glyphOrder) {
+    const QStringList stored = glyphOrder->customValue().toStringList();
+    EXPECT_EQ(stored, finalNames)
+        << gotExpected(stored.join(QLatin1Char(' ')), finalNames.join(QLatin1Char(' ')));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, CIDImport, ::testing::Bool(),
